The two rounding tests of the matrix product repeat the same setup: fill operands element by element, zero the output, multiply. Since the output starts at zero, an expected zero also passes when the kernel never writes that element. Share the setup, make an unwritten result fail, and check that elements outside the result block stay untouched. Keep the existing operands and expected values.

RunningSumIsRoundedAfterEveryAddition and EachProductIsRoundedBeforeItIsAdded both declare a, b and c as zero matrices, assign operand elements through at, and call cmat_mul with an inner size of 3 and one result column. The numbers that matter are spread over separate assignments, so a reader has to reassemble each row before checking the rounding argument. The zeroed c is a real weakness as well. The first test expects (0, 0) in row 1, and the second test expects (0, 0) as its single result, which is exactly what c holds before the call.

I move the setup into one helper, times_column, which takes the rows of the left operand and a single column, and returns the whole output matrix. It starts all three matrices from sentinel_matrix, so the output holds (-7.25, 3.5) until the kernel writes it. Stray reads outside the used blocks of the operands would then also bring in nonzero values. The sizes m and k come from the vectors, so a call cannot state a size that disagrees with its data. The helper also checks untouched_outside on the result, which neither rounding test does today.

A simpler helper could multiply one row and return one Complex. I decide against it because the running-sum test computes both of its rows in a single call with m = 2, and splitting that into two calls would no longer exercise the rounding with more than one row. Returning the matrix keeps that call as it is. Merely replacing the zeroed c with a sentinel matrix in both tests would close the gap for unwritten zeros, but it would leave the repeated setup and the scattered operands.

Take the second test with a cmat_mul that returns without writing anything. At present c(1, 1) stays (0, 0), equals the expected value, and the test passes. With the helper, c(1, 1) stays (-7.25, 3.5) and the comparison fails. With a correct kernel the arithmetic is the same as before: the first product rounds to (g2, g2), the second term takes away the real part, the third takes away the imaginary part, and the result is (0, 0). In the first test, the row 2^24, 1, -2^24 still gives 0, and the row -2^24, 2^24, 1 still gives 1.

The contract of cmat_mul says that nothing outside the used block is read or written, so sentinel values around the operands and the output cannot disturb a correct result. Both tests must keep their operands in the same order of l, because the first one depends on that order and the second on the first product being rounded before the other terms cancel it. The comment about the column of ones has to speak of the row, since the test no longer has a matrix named a. The helper takes std::vector arguments, so I include the vector header directly.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/network/network_test_support.hpp"
 
@@ -177,22 +178,29 @@
   EXPECT_EQ(c, sentinel_matrix());
 }
 
+// Multiplies the matrix with the given rows by a single column. The output starts as SENTINEL, so
+// that a result of zero can only come from the kernel.
+ComplexMatrix times_column(const std::vector<std::vector<Complex>>& rows, const std::vector<Complex>& column) {
+  const int m = static_cast<int>(rows.size()), k = static_cast<int>(column.size());
+  ComplexMatrix a = sentinel_matrix();
+  ComplexMatrix b = sentinel_matrix();
+  ComplexMatrix c = sentinel_matrix();
+  for (int l = 1; l <= k; ++l) {
+    at(b, l, 1) = column[l - 1];
+    for (int i = 1; i <= m; ++i) at(a, i, l) = rows[i - 1][l - 1];
+  }
+  cmat_mul(a, b, c, m, k, 1);
+  EXPECT_TRUE(untouched_outside(c, m, 1));
+  return c;
+}
+
 // The running sum is rounded to 32-bit parts after every addition, in increasing order of l.
 TEST(MatrixProduct, RunningSumIsRoundedAfterEveryAddition) {
-  ComplexMatrix a{};
-  ComplexMatrix b{};
-  ComplexMatrix c{};
-  // A column of ones makes each product the element of a itself, so that rounding can come from
-  // the additions alone.
-  for (int l = 1; l <= 3; ++l) at(b, l, 1) = {1.0f, 0.0f};
+  const Complex one{1.0f, 0.0f}, big{0x1.0p24f, 0.0f}, minus_big{-0x1.0p24f, 0.0f};
+  // A column of ones makes each product the element of the row itself, so that rounding can come
+  // from the additions alone.
   // 2^24 + 1 rounds to 2^24, so 2^24 + 1 - 2^24 is 0; in the other order the sum is exact.
-  at(a, 1, 1) = {0x1.0p24f, 0.0f};
-  at(a, 1, 2) = {1.0f, 0.0f};
-  at(a, 1, 3) = {-0x1.0p24f, 0.0f};
-  at(a, 2, 1) = {-0x1.0p24f, 0.0f};
-  at(a, 2, 2) = {0x1.0p24f, 0.0f};
-  at(a, 2, 3) = {1.0f, 0.0f};
-  cmat_mul(a, b, c, 2, 3, 1);
+  const ComplexMatrix c = times_column({{big, one, minus_big}, {minus_big, big, one}}, {one, one, one});
   EXPECT_EQ(at(c, 1, 1), (Complex{0.0f, 0.0f}));
   // Adding in decreasing l would exchange the two results: row 1 would give -2^24 + 1 + 2^24 = 1
   // and row 2 would give 1 + 2^24 - 2^24 = 0. A sum kept in double would give 1 for both.
@@ -202,20 +210,13 @@
 // Every product is rounded to 32-bit parts before it is added: (1 + 2^-12)^2 = 1 + 2^-11 +
 // 2^-24 rounds to 1 + 2^-11, so the sum below is 0 rather than the exact (2^-24, 2^-24).
 TEST(MatrixProduct, EachProductIsRoundedBeforeItIsAdded) {
-  ComplexMatrix a{};
-  ComplexMatrix b{};
-  ComplexMatrix c{};
   const float g = 1.0f + 0x1.0p-12f;
   const float g2 = 1.0f + 0x1.0p-11f;
   // The first product is (g^2, g^2), rounded to (g2, g2). The second term then cancels the real
   // part and the third the imaginary part, so each part is checked separately.
-  at(a, 1, 1) = {g, g};
-  at(a, 1, 2) = {-g2, 0.0f};
-  at(a, 1, 3) = {0.0f, -g2};
-  at(b, 1, 1) = {g, 0.0f};
-  at(b, 2, 1) = {1.0f, 0.0f};
-  at(b, 3, 1) = {1.0f, 0.0f};
-  cmat_mul(a, b, c, 1, 3, 1);
+  const std::vector<Complex> row = {{g, g}, {-g2, 0.0f}, {0.0f, -g2}};
+  const std::vector<Complex> column = {{g, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}};
+  const ComplexMatrix c = times_column({row}, column);
   EXPECT_EQ(at(c, 1, 1), (Complex{0.0f, 0.0f}));
 }
 
